The tests for refused runs try several command lines in one loop, but these runs share their output paths. If one refused run wrongly leaves a data folder or a report behind, later runs that behaved correctly are reported as failures too, and the messages do not clearly say which command line was at fault. A failure should count against the run that caused it and identify that run, so that a regression can be traced quickly.

In ABadCommandLineExitsTwoWithOneLineAndTouchesNothing, `data` is created once, before the table, and every row passes it to the game. The comment there already admits the consequence: once one refused run makes the folder, the rows after it fail as well. The scene test has the same weakness. Its headless and windowed runs both use `temp / "report.json"`, and `EXPECT_FALSE(fs::exists(report))` cannot tell which run wrote that file.

The labels make this worse. The exit status check prints `args[1]`, which is "--seconds" both for the row with "zero" and for the row with "1e30", and which is only the data folder's path for the row ending in --report. The check on the number of lines prints `run.err` alone, so an empty error stream gives no hint of the row. In the scene test the label is `mode.size()` printed directly in front of the error text, so the reader has to know that 1 means headless and 2 means windowed.

I give each run its own paths instead of deleting the folder between rows. Deletion would also stop the spill-over, but it would destroy what the faulty run left and would add a cleanup step that can itself fail. For the command lines, the table then holds just the arguments under test, and the loop puts --data-dir with a numbered folder in front of them. The position matters: --report has to stay last so that its value is really missing. One present row already passes --data-dir first, so I expect the game to accept that order for the others too, although this still has to be confirmed by running the test. A `SCOPED_TRACE` with the full argument list covers all the checks in the loop body, so no single label has to identify the row, and a row may now have just one argument.

Suppose the --bogus row wrongly creates its data folder. Today the "zero" row, and each row after it, finds the same `data` and fails although it created nothing. With separate folders, the --bogus row uses data-0 and the "zero" row uses data-1, so just the first one fails, and its trace shows the whole command line. Likewise, if the headless BadJson run writes a report, it lands in headless-report.json, while the windowed run is judged by window-report.json.

The expected results stay as strict as before: the exit status is still 2, and the report must still be absent. In the scene test I take the kind of run from the first element of `mode`, which is safe because both lists that can be in `modes` are non-empty. Without DISPLAY there is just the headless run, and it works the same way. These are tests already, so what needs checking is that they still pass, and that a deliberately broken refusal fails for one run alone.

@@ -150,24 +150,26 @@
 }
 
 TEST_F(GameExecutable, ABadCommandLineExitsTwoWithOneLineAndTouchesNothing) {
-    // Shared by all the rows and not created here. Once one refused run makes it, the rows after
-    // it fail as well.
-    const fs::path data = temp / "data";
-    // Each row needs at least two arguments, because the failure label below reads args[1]. The
-    // row ending in --report puts the missing value at the very end of the list, and the 1e-300
-    // step relies on the headless default of 10 s to ask for too many frames.
+    // The loop puts --data-dir in front of each row, so --report stays last and lacks its value.
+    // The 1e-300 step relies on the headless default of 10 s to ask for too many frames.
     const std::vector<std::vector<std::string>> bad = {
-        {"--headless", "--bogus", "--data-dir", data.string()},
-        {"--headless", "--seconds", "zero", "--data-dir", data.string()},
-        {"--window", "800by600", "--data-dir", data.string()},
-        {"--data-dir", data.string(), "--report"},
-        {"--headless", "--seconds", "1e30", "--data-dir", data.string()},  // more frames than a run counts
-        {"--headless", "--dt", "1e-300", "--data-dir", data.string()},
-        {"--screenshot", (temp / "x.png").string(), "--headless", "--data-dir", data.string()},
+        {"--headless", "--bogus"},
+        {"--headless", "--seconds", "zero"},
+        {"--window", "800by600"},
+        {"--report"},
+        {"--headless", "--seconds", "1e30"},  // more frames than a run counts
+        {"--headless", "--dt", "1e-300"},
+        {"--screenshot", (temp / "x.png").string(), "--headless"},
     };
-    for (const auto& args : bad) {
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        // Each row names a folder of its own, not created here, so a refused run that makes one
+        // fails its own row and no other.
+        const fs::path data = temp / ("data-" + std::to_string(i));
+        std::vector<std::string> args = {"--data-dir", data.string()};
+        args.insert(args.end(), bad[i].begin(), bad[i].end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         GameRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << args[1];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test.
@@ -241,12 +243,15 @@
     // The window gets a length so that it closes by itself if the scene is wrongly accepted.
     if (HaveDisplay()) modes.push_back({"--seconds", "0.5"});
     for (const std::vector<std::string>& mode : modes) {
-        const fs::path report = temp / "report.json";
+        // Separate paths, so a report that one run wrongly writes does not fail the other run.
+        const std::string kind = mode.front() == "--headless" ? "headless" : "window";
+        SCOPED_TRACE(kind);
+        const fs::path report = temp / (kind + "-report.json");
         std::vector<std::string> args = {"--content", fixtures, "--scene", "BadJson", "--data-dir",
-                                         (temp / "data").string(), "--report", report.string()};
+                                         (temp / (kind + "-data")).string(), "--report", report.string()};
         args.insert(args.end(), mode.begin(), mode.end());
         GameRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << mode.size() << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         // The content's errors, with file and place, and one line of the game's own.
         EXPECT_NE(run.err.find("scenes/BadJson.json: parse error at line 4"), std::string::npos) << run.err;
         // The content's errors share this stream, so the total number of lines proves nothing.
@@ -256,7 +261,7 @@
         for (const std::string& line : Lines(run.err))
             if (line.rfind("game: ", 0) == 0) own.push_back(line);
         EXPECT_EQ(own, std::vector<std::string>{"game: the scene 'BadJson' cannot be loaded (see the log)"}) << run.err;
-        EXPECT_FALSE(fs::exists(report));
+        EXPECT_FALSE(fs::exists(report)) << "a refused run wrote the report";
     }
 }
 
